SetChecksums is meant to work the sums of many sets out side by side, but it only does so well when neighbouring sets have the same size. Within a group of eight, the sums run together as far as the smallest set reaches, and the rest of each longer set is then summed alone. One set shorter than sixteen bytes also ends the eight-wide work for every set after it. Directories mix short and long names, so please keep sums running side by side while sets are still waiting, whatever their sizes. The results must stay exactly the same.

SetChecksums cuts the list into fixed groups. With SSE2 it takes eight sets, finds the smallest of their sizes in `common`, rounds that down to a multiple of 16 as `blocks`, and lets `EightSums` cover only those bytes. Whatever a set has beyond `blocks` then goes through `SumRange`, one set after another. The four-wide path has the same shape: `FourSums` steps all four as far as the smallest set reaches, and then finishes each one alone.

That is fine for equal sizes, but sizes in a directory are not equal. A set is a file entry, a stream extension and one to seventeen name entries of 32 bytes, so it runs from 96 to 608 bytes depending on the length of the name. The directory scan hands over its sets with their sizes in one call, and probably in directory order, so I expect long and short names to be mixed freely within a group.

Take sixteen sets, where set 0 has 96 bytes, sets 1 to 7 have 608 each, and sets 8 to 15 have 96 each. In the first group `blocks` is 96, so each of the seven long sets leaves 512 bytes over. That makes 3584 bytes summed one chain at a time in `SumRange`, while the vector handles only 96 bytes of each set. The second group is all 96 bytes and goes entirely through the vector, but it cannot help with the leftovers of the first.

There is also a sharper edge. If any set in a group is shorter than 16 bytes, `blocks` is 0 and the loop breaks. That does not skip one group: every set from there on falls through to the four-wide loop, however long it is. Real sets should not be that short, but the function accepts such sizes, and one of them should not decide how the rest of the list is handled.

The cause in both cases is that the group is the unit of work. What I want instead is for the lane to be the unit: a lane carries one set, and when that set ends, the lane takes the next waiting one. All lanes move on together by the smallest number of bytes that any busy lane still has in whole blocks, and after each such run at least one lane is free again.

Sorting the sets by size before grouping would also narrow the differences. It needs an index array and therefore an allocation or a caller's buffer, and it still leaves remainders wherever sizes change inside a group. Refilling needs only a few small arrays with one element per lane, keeps the input order for starting sets, and leaves no remainder except the bytes beyond a whole block.

On the same sixteen sets, the first run is again 96 bytes. Lane 0 then takes set 8, while the seven long sets stay where they are. Sets 8 to 13 pass through lane 0 one after another, the long sets finish beside them, and sets 14 and 15 move into lanes that the long sets have left. The runs add up to 704 bytes per lane, which is 44 blocks, and nothing goes through `SumRange` one byte at a time, because every size here is a multiple of 16.

The delicate part is the SetChecksum field at bytes 2 and 3 of a set. Today all eight sets start at the same moment, so the kernel can simply skip places 2 and 3 in its first block. Once lanes are refilled at different times, some lanes are at the start of a set while others are in the middle of one, where those two places are ordinary bytes that must be counted. I therefore pass a `fresh` mask, with 0xFFFF for a lane that is starting and 0 for the rest.

In the vector kernel I save the sum in `before`, step all lanes over places 2 and 3, and then restore the saved value in the fresh lanes only. For example, a set starting with 0x85, 0x02 has the sum 0x8044 after two bytes. If the field holds 0x34 and 0x12, stepping over it would give 0x4056 and then 0x203D. The mask puts the fresh lane back to 0x8044, which is what skipping gives today, while a lane in the middle of its set keeps its stepped value. Summing the first block of each set with scalar code would avoid the mask, but it would put fourteen serial steps back into every set.

I give both builds the same scheduler and let only the kernel differ. `RunLanes` has eight lanes with SSE2 and four without, and `kLanes` tells SetChecksums how many there are. The portable version handles the first four bytes of each lane with `SumRange`, stopping at byte 2 for a fresh lane, and then runs its four chains in the same loop as now. Four-wide code is no longer needed in the SSE2 build, so the two kernels become the branches of one `#if`; otherwise the unused one would probably cause a compiler warning.

When no sets are waiting, some lanes become idle before others. An idle lane still has to read from valid memory, because the kernel loads from all of them. I point it at the place of a busy lane, which has at least `run` bytes left by the way `run` is chosen, and ignore the sum it produces. The cost is that a last long set, or a list with a single set, goes through the whole kernel with only one useful lane. I accept that, because a separate path for it would add another case to get right.

Short sets and odd sizes need care too. A set below 16 bytes never enters a lane: it gets its result from SetChecksum directly, and the lane goes on looking for the next set. For any other set, the lane covers the whole blocks, and the remaining `sizes[s] % kBlock` bytes go through `SumRange` from where the lane stopped. That tail starts at byte 16 or later, so it can never touch the field. `SumRange` is now also called with a pointer into the middle of a set, so its comment has to say what the offsets count from.

Results are written through `owner`, because lanes finish in a different order from the one in which the sets were listed. An empty list leaves every lane idle, so the loop ends before the kernel runs. The function's signature and the values it returns stay the same, so the directory scan needs no change.

There is already a test that compares the sums from SetChecksums with SetChecksum for each set, and that is the right oracle here. It should cover lists of 0, 1, 7, 8, 9 and a few dozen sets, with sizes from 96 to 608 mixed so that lanes refill at different moments, and with a few sizes such as 8, 15, 16 and 17. It should also give the field bytes random values and change bytes at multiples of 16 plus 2 and 3 deeper in a set, since a wrong `fresh` mask would show up there. Running it in a build without SSE2 as well would exercise the four-lane kernel.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The steps of one set's sum from byte `from` to byte `to`.
+// The steps of one set's sum from byte `from` to byte `to`, both counted from `set`, which
+// need not be the set's first byte.
 std::uint16_t SumRange(std::uint16_t sum, const std::uint8_t* set, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) sum = Step16(sum, set[i]);
   return sum;
@@ -69,31 +70,45 @@
 
 namespace {
 
-// Four sets side by side, from their sums of the bytes before `from`.
-void FourSums(const std::uint8_t* const* p, const std::size_t* sizes, std::size_t from, std::uint16_t* sums) {
-  std::size_t common = sizes[0];
-  for (std::size_t k = 1; k < 4; ++k) common = std::min(common, sizes[k]);
+// A lane carries the sum of one set at a time along its bytes. The lanes move together, by
+// whole blocks, each from its own place in its own set.
+constexpr std::size_t kBlock = 16;
+
+#if !defined(__SSE2__)
+constexpr std::size_t kLanes = 4;
+
+// Moves every lane on by `bytes` (whole blocks, at least one) from its place in `p`.
+// `fresh` is 0xFFFF for a lane at the start of its set, which leaves out the SetChecksum
+// field, and 0 for the others.
+void RunLanes(const std::uint8_t* const* p, const std::uint16_t* fresh, std::size_t bytes, std::uint16_t* sums) {
+  constexpr std::size_t kRest = raw::kSetChecksum + 2;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    sums[k] = SumRange(sums[k], p[k], 0, fresh[k] != 0 ? raw::kSetChecksum : kRest);
+  }
   std::uint16_t a = sums[0], b = sums[1], c = sums[2], d = sums[3];
-  for (std::size_t i = from; i < common; ++i) {
+  for (std::size_t i = kRest; i < bytes; ++i) {
     a = Step16(a, p[0][i]);
     b = Step16(b, p[1][i]);
     c = Step16(c, p[2][i]);
     d = Step16(d, p[3][i]);
   }
-  sums[0] = SumRange(a, p[0], std::max(from, common), sizes[0]);
-  sums[1] = SumRange(b, p[1], std::max(from, common), sizes[1]);
-  sums[2] = SumRange(c, p[2], std::max(from, common), sizes[2]);
-  sums[3] = SumRange(d, p[3], std::max(from, common), sizes[3]);
-}
-
-#if defined(__SSE2__)
-// Eight sets side by side in the eight 16-bit lanes of a vector, over their first
-// `bytes` (a multiple of 16, at most the smallest set's): sixteen bytes of each are
-// turned so that each vector holds one byte place of all eight, and each place is then
-// one rotate and one add of every lane. The first block leaves out the SetChecksum field.
-void EightSums(const std::uint8_t* const* p, std::size_t bytes, std::uint16_t* out) {
+  sums[0] = a;
+  sums[1] = b;
+  sums[2] = c;
+  sums[3] = d;
+}
+#else
+constexpr std::size_t kLanes = 8;
+
+// Moves every lane on by `bytes` (whole blocks, at least one) from its place in `p`, in the
+// eight 16-bit lanes of a vector: sixteen bytes of each are turned so that each vector
+// holds one byte place of all eight, and each place is then one rotate and one add of
+// every lane. `fresh` is 0xFFFF for a lane at the start of its set, which leaves out the
+// SetChecksum field, and 0 for the others.
+void RunLanes(const std::uint8_t* const* p, const std::uint16_t* fresh, std::size_t bytes, std::uint16_t* sums) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i sum = zero;
+  const __m128i fresh_lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh));
+  __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
   const auto step = [&sum](__m128i bytes8) {
     sum = _mm_add_epi16(_mm_or_si128(_mm_srli_epi16(sum, 1), _mm_slli_epi16(sum, 15)), bytes8);
   };
@@ -117,12 +132,16 @@
       const __m128i hi = _mm_unpackhi_epi32(u[q], u[4 + q]);
       step(_mm_unpacklo_epi8(lo, zero));
       step(_mm_unpackhi_epi8(lo, zero));
-      if (at == 0 && q == 0) continue;  // places 2 and 3: the SetChecksum field
+      const __m128i before = sum;
       step(_mm_unpacklo_epi8(hi, zero));
       step(_mm_unpackhi_epi8(hi, zero));
-    }
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+      if (at == 0 && q == 0) {
+        // Places 2 and 3 are the SetChecksum field in a fresh lane: its sum stays as before.
+        sum = _mm_or_si128(_mm_and_si128(fresh_lanes, before), _mm_andnot_si128(fresh_lanes, sum));
+      }
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
 }
 #endif
 
@@ -130,23 +149,48 @@
 
 void SetChecksums(std::span<const std::uint8_t* const> sets, std::span<const std::size_t> sizes,
                   std::span<std::uint16_t> sums) {
-  constexpr std::size_t kRest = raw::kSetChecksum + 2;
-  std::size_t s = 0;
-#if defined(__SSE2__)
-  for (; s + 8 <= sets.size(); s += 8) {
-    std::size_t common = sizes[s];
-    for (std::size_t k = 1; k < 8; ++k) common = std::min(common, sizes[s + k]);
-    const std::size_t blocks = common / 16 * 16;
-    if (blocks == 0) break;
-    EightSums(sets.data() + s, blocks, sums.data() + s);
-    for (std::size_t k = 0; k < 8; ++k) sums[s + k] = SumRange(sums[s + k], sets[s + k], blocks, sizes[s + k]);
-  }
-#endif
-  for (; s + 4 <= sets.size(); s += 4) {
-    for (std::size_t k = 0; k < 4; ++k) sums[s + k] = SumRange(0, sets[s + k], 0, std::min(raw::kSetChecksum, sizes[s + k]));
-    FourSums(sets.data() + s, sizes.data() + s, kRest, sums.data() + s);
-  }
-  for (; s < sets.size(); ++s) sums[s] = SetChecksum(std::span(sets[s], sizes[s]));
+  // A lane whose set is done takes the next one waiting, so sets of any sizes run side by
+  // side.
+  const std::uint8_t* at[kLanes] = {};
+  std::size_t left[kLanes] = {};  // bytes of whole blocks still to come; 0 in an idle lane
+  std::size_t owner[kLanes] = {};  // the set that the lane carries
+  std::uint16_t lane_sums[kLanes] = {};
+  std::size_t next = 0;
+  for (;;) {
+    std::uint16_t fresh[kLanes] = {};
+    const std::uint8_t* busy = nullptr;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      for (; left[k] == 0 && next < sets.size(); ++next) {
+        if (sizes[next] < kBlock) {  // too short for a lane
+          sums[next] = SetChecksum(std::span(sets[next], sizes[next]));
+          continue;
+        }
+        at[k] = sets[next];
+        left[k] = sizes[next] / kBlock * kBlock;
+        owner[k] = next;
+        lane_sums[k] = 0;
+        fresh[k] = 0xFFFF;
+      }
+      if (left[k] == 0) continue;
+      run = busy == nullptr ? left[k] : std::min(run, left[k]);
+      busy = at[k];
+    }
+    if (busy == nullptr) break;
+    // An idle lane reads along with a busy one, and its sum is dropped.
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      if (left[k] == 0) at[k] = busy;
+    }
+    RunLanes(at, fresh, run, lane_sums);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      if (left[k] == 0) continue;
+      at[k] += run;
+      left[k] -= run;
+      if (left[k] != 0) continue;
+      const std::size_t s = owner[k];
+      sums[s] = SumRange(lane_sums[k], at[k], 0, sizes[s] % kBlock);
+    }
+  }
 }
 
 std::uint16_t NameHash(std::span<const char16_t> upcased_name) {
